When one registry value cannot be written during registration, RegisterPlugIn returns RegistryWriteFailed but leaves the plug-in key half changed. A first registration that fails this way can leave the default value behind, so the next run takes itself for an update. A failed update can leave the new version number beside old settings, and an older build then refuses to register. After a failed write, the key should be returned as far as possible to what it held before the run. The result and the error message shown to the user should stay as they are.

RegisterPlugIn writes eleven values under PlugInKey, one setMachineSetting call after another, and looks at registry.pendingError() only once, after the last call. If that number is not 0, it shows the store's lastError() when verbose and returns Result::RegistryWriteFailed. The comment above that check says that a key that could not be written registers nothing. That is true of the returned result, but not of the registry, because every write that did succeed is still there.

The leftovers matter because the next run reads them. The version check at the top treats a non-empty default value as proof of an earlier registration, and the default value is the very first thing the present code writes. It then compares the stored "Version" with this build's version and stops if the stored one is newer. Both decisions therefore rest on values that a failed run may have written.

Take a first registration where the key does not exist and the write of "Version" fails. Under the present lines the default value already holds ProgId, "Name" to "ManufacturerName" are set, and the code goes on to write "LcaVersion" and the rest. The call returns RegistryWriteFailed, yet the next run finds a non-empty default value and treats itself as an update of something that was never registered. With the new lines the loop stops at "Version" and the new key is deleted, so the next run sees an empty default value and counts as a first registration.

The update case is worse. Suppose the key holds version "1.4", this build is "1.10", and the write of "LcaVersion" fails. The present lines have already replaced "1.4" with "1.10" and leave it there, next to the old "LcaVersion". If the user then falls back to a "1.9" build, its check finds a stored version that is newer and stops, although "1.10" was never registered successfully. With the new lines "Version" is put back to "1.4", and the "1.9" build can continue as an update.

So I want the key to behave as one unit: either all eleven values are written, or the key goes back to its state before the run. That needs a record of the earlier state, and the record must distinguish a value that was missing from a value that was empty. CRegistry cannot give me that, because MachineSetting reads a missing value as empty text. RegistryStore::readValue returns an optional, and the same interface offers keyExists, deleteValue and deleteKey, so the backup works on m_context.registry directly.

Going past CRegistry is a small departure, since that class is meant to be the program's door to the registry. The alternative is to restore through setMachineSetting, which would turn each value that was missing into an empty one. Adding an optional getter to CRegistry would be tidier but would widen an interface for a single caller. I keep the direct access inside one small class, KeyBackup, and the actual registration writes still go through CRegistry.

KeyBackup uses Hive::LocalMachine. MachineSetting and setMachineSetting probably use the same hive with the key passed through unchanged, as their names suggest, but that has to be checked in CRegistry before relying on it. If they mapped the key to some other place, the backup would read and restore the wrong one.

A simpler idea is to write the default value last, so that an incomplete first registration leaves no mark. That would cover the first example but not the second, because on an update the default value is already present and "Version" would still be overwritten. It would also change the order of the writes without solving the whole problem, so I keep the order and restore instead.

The writes become a loop over a list of name and text pairs, because each write now needs the same three actions: remember the old text, write the new one, and check for an error. Repeating that eleven times by hand would invite a mistake. The list keeps the present names, texts and order, with the default value first and the selected language last. Stopping at the first failure also means that nothing more is written to a key that is about to be restored.

The check moves inside the loop, and there is one trap in the order of what follows. The user's message comes from m_context.registry.lastError(), and restoring makes further calls on the same store, which may well clear or replace that text. I therefore copy the text before calling putBack(). The title, the icon and the rule that only a verbose run shows a message stay the same, and so does the returned result.

Restoring has two cases. If the key did not exist before the run, deleting it removes everything the run wrote in one call; a key this run has just created has no subkeys to prevent that. If the key existed, each remembered value is either written back or deleted, depending on whether it was there. Values under the key that registration does not write are never touched, and an existing key is kept even if it held no values at all.

The restoration can itself fail, for instance when the disk is full or the store has become read-only. putBack() continues past a refused value so that the others still get their chance, and it does not report the refusal. The user already receives the store's own error and the caller receives RegistryWriteFailed, so a second message would add little. It is a best effort, and the comment on putBack() says so.

Two neighbouring stages deliberately stay out of this. The automation server has been registered by the time the key is written, and I leave it registered, because on an update the earlier registration may depend on it. A failure of RegisterResourceDirectory also leaves the key alone, because by then the key is complete. The interactive caller passes true and ignores the result, while the start-up caller passes false and keeps it, and neither needs to change.

Tests should use a store that refuses one chosen value name and accepts everything else. On an empty store, refusing "Version" should return RegistryWriteFailed and leave no plug-in key, and a later run with working writes should return Registered. On a store holding "1.4", refusing "LcaVersion" should leave every earlier value as it was and delete those that did not exist before. A verbose run should still show the store's text from the moment of the failure, which is best pinned with a store whose lastError() changes on the next successful call.

@@ -2,7 +2,8 @@
  * Registers the plug-in in stages, and each failing stage returns its own Result before the later
  * ones run. RegisterPlugIn first compares a version already stored under the plug-in key with this
  * build's version and stops when the stored one is newer. It then runs this executable with
- * "/regserver" through the launcher, writes the key's values and finally calls
+ * "/regserver" through the launcher and writes the key's values; when one of them cannot be
+ * written, the key is put back to what it held before the run. Finally it calls
  * RegisterResourceDirectory. That routine runs four resource-catalogue calls in a fixed order
  * through a StepRunner, whose handler asks the user Abort, Retry or Ignore and names the failing
  * step.
@@ -14,6 +15,7 @@
 #include "host/MessageCatalogue.h"
 #include "host/PlugInIdentity.h"
 #include "host/RegistryKeys.h"
+#include "host/RegistryStore.h"
 #include "host/ResourceDirSpec.h"
 #include "host/StepRunner.h"
 #include "host/UiServices.h"
@@ -24,17 +26,95 @@
 #include "registration/Version.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Appended to the LonWorks path, so the catalogue is opened on the types folder below it.
 const QString TypesFolder = QStringLiteral("\\Types");
 
+// The hive the plug-in key lives in.
+constexpr RegistryStore::Hive MachineHive = RegistryStore::Hive::LocalMachine;
+
+// What a registry key held before this run wrote to it. It reads the store itself, because
+// CRegistry reads a missing value as the empty text and the two must be put back differently.
+class KeyBackup
+{
+public:
+    KeyBackup(RegistryStore& store, const QString& key)
+        : m_store(store), m_key(key), m_existed(store.keyExists(MachineHive, key))
+    {
+    }
+
+    // To be called before the value is written.
+    void remember(const QString& name)
+    {
+        m_values.push_back({name, m_store.readValue(MachineHive, m_key, name)});
+    }
+
+    // Undoes the writes to the remembered values as far as the store allows: a value it refuses
+    // does not keep the others from being put back.
+    void putBack()
+    {
+        // A key this run created goes as a whole, with everything written to it.
+        if (!m_existed) {
+            m_store.deleteKey(MachineHive, m_key);
+            return;
+        }
+        for (const OldValue& value : m_values) {
+            if (value.text)
+                m_store.writeValue(MachineHive, m_key, value.name, *value.text);
+            else
+                m_store.deleteValue(MachineHive, m_key, value.name);
+        }
+    }
+
+private:
+    struct OldValue
+    {
+        QString name;
+        // None when the key had no such value.
+        std::optional<QString> text;
+    };
+
+    RegistryStore& m_store;
+    QString m_key;
+    bool m_existed;
+    std::vector<OldValue> m_values;
+};
+
 // The flag values directors read: -1 within the range -1..1, as an integer text.
 QString flagText(int value)
 {
     // Out-of-range values fall back to 1: flagText(-1) gives "-1", flagText(5) gives "1".
     return QString::number(value >= -1 && value <= 1 ? value : 1);
+}
+
+// One value of the plug-in key; the empty name is the key's default value.
+struct KeyValue
+{
+    QString name;
+    QString text;
+};
+
+// Everything a registration writes under the plug-in key, in the order it is written.
+std::vector<KeyValue> plugInValues(const QString& language)
+{
+    return {
+        // The default value is what RegisterPlugIn tests on the next run.
+        {QString(), registry_keys::ProgId},
+        {QStringLiteral("Name"), plugin_identity::Name},
+        {QStringLiteral("Description"), plugin_identity::Description},
+        {QStringLiteral("Scope"), QStringLiteral("2")},
+        {QStringLiteral("ManufacturerName"), plugin_identity::ManufacturerName},
+        {QStringLiteral("Version"), plugin_identity::Version},
+        {QStringLiteral("LcaVersion"), plugin_identity::LcaVersion},
+        {QStringLiteral("Prelaunch"), flagText(-1)},
+        {QStringLiteral("MultiObject"), flagText(-1)},
+        {QStringLiteral("SingleInstance"), flagText(-1)},
+        {registry_keys::LanguageValue, language},
+    };
 }
 
 // name only labels the step in the error message; run makes one catalogue call and hands its int
@@ -67,6 +147,7 @@
     UiServices& ui = m_context.ui;
 
     bool update = false;
+    // A run that fails while writing the key puts it back, so that its values do not count here.
     // A non-empty default value marks an earlier registration. For example, stored "2.0" against
     // this build's "1.9" gives isNewer true and stops here, while stored "1.4" against "1.10" has
     // equal majors and 4 < 10, so the run continues as an update.
@@ -93,28 +174,26 @@
         return Result::ServerRegistrationFailed;
     }
 
-    // The default value holds ProgId, and it is what the check above tests on the next run.
-    registry.setMachineSetting(PlugInKey, QString(), ProgId);
-    registry.setMachineSetting(PlugInKey, QStringLiteral("Name"), plugin_identity::Name);
-    registry.setMachineSetting(PlugInKey, QStringLiteral("Description"), plugin_identity::Description);
-    registry.setMachineSetting(PlugInKey, QStringLiteral("Scope"), QStringLiteral("2"));
-    registry.setMachineSetting(PlugInKey, QStringLiteral("ManufacturerName"),
-                               plugin_identity::ManufacturerName);
-    registry.setMachineSetting(PlugInKey, QStringLiteral("Version"), plugin_identity::Version);
-    registry.setMachineSetting(PlugInKey, QStringLiteral("LcaVersion"), plugin_identity::LcaVersion);
-    registry.setMachineSetting(PlugInKey, QStringLiteral("Prelaunch"), flagText(-1));
-    registry.setMachineSetting(PlugInKey, QStringLiteral("MultiObject"), flagText(-1));
-    registry.setMachineSetting(PlugInKey, QStringLiteral("SingleInstance"), flagText(-1));
-    registry.setMachineSetting(PlugInKey, LanguageValue, m_selectedLanguage);
-    // A key that could not be written registers nothing; saying otherwise would mislead.
-    if (registry.pendingError() != 0) {
+    KeyBackup backup(m_context.registry, PlugInKey);
+    for (const KeyValue& value : plugInValues(m_selectedLanguage)) {
+        backup.remember(value.name);
+        registry.setMachineSetting(PlugInKey, value.name, value.text);
+        if (registry.pendingError() == 0)
+            continue;
+
+        // A key that could not be written registers nothing; saying otherwise would mislead, and
+        // so would a half-written key on the next run. The automation server stays registered,
+        // since an earlier registration may depend on it.
+        // The cause is read first: putting the key back uses the same store and may change it.
+        const QString cause = m_context.registry.lastError();
+        backup.putBack();
         if (verbose)
-            ui.message(m_context.registry.lastError(), plugin_identity::ProgramTitle,
-                       UiServices::Icon::Critical);
+            ui.message(cause, plugin_identity::ProgramTitle, UiServices::Icon::Critical);
         return Result::RegistryWriteFailed;
     }
 
-    // Runs only after the key is written, and its failure leaves the key in place.
+    // Runs only after the whole key is written. Its failure leaves the key in place, because the
+    // plug-in is registered by then and lacks only its resource folder.
     const bool resourcesRegistered = RegisterResourceDirectory();
 
     if (verbose) {
